UserName() comes back empty for a user whose password entry needs more room than the buffer size the system suggests, although the user has a login name. It should return that name for entries of any plausible size, so such users are not treated as unknown.

UserName() makes one getpwuid_r call with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that value is not positive. The existing comment speaks of a limit, but POSIX defines this value as a suggested initial size, and an entry may need more. In that case getpwuid_r returns ERANGE and leaves found null. The present condition treats every nonzero result the same way, so a buffer that is too small looks just like an unknown user and the function returns an empty string. The interface reserves the empty string for a system that cannot tell the name, and here the system can.

ERANGE is the one result that a larger buffer can cure, so I repeat the call only for that value and double the buffer each time. A larger fixed starting size would only move the threshold, and it would ignore the system's suggestion. The growth needs a bound, because a faulty name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. If the call still fails then, the result is empty, as it is today.

Suppose sysconf gives 1024 and the entry's strings need 1500 bytes. Today the only call returns ERANGE and the caller gets an empty string. With the retry, the second call has 2048 bytes, succeeds, and the login name is returned. If sysconf gives -1 and the entry needs 20000 bytes, the first call with 16384 bytes fails and the next one with 32768 succeeds.

Resizing may move the buffer, but entry and found are read only after the last call, which fills them against the current storage. A user without an entry still gives status 0 with found null, so both checks have to stay. A test should pin down an entry larger than the suggested size, an entry that fits at once and a missing entry. The first case probably needs a substitute for getpwuid_r, since the real password database seldom holds such an entry.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <vector>
 
 namespace tessarin {
@@ -59,16 +60,21 @@
 
 std::u16string TQtLocaleInfo::UserName() const {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit.
+  // The size is only a suggestion to start with, and -1 when the system has none.
   std::vector<char> buffer(size_t(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
+  int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit. The bound ends the loop should a faulty name service
+  // ask for more room every time.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null, so
   // both are checked.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr) {
-    return {};
-  }
+  if (status != 0 || found == nullptr || found->pw_name == nullptr) return {};
   return ToU16(QString::fromLocal8Bit(found->pw_name));
 }
 
